The tests for the paused status light depend on the locale of the machine that runs them. The expected "Paused until 07:05" is compared before any locale is chosen, so a host set to Canadian French fails although the menu is right. The locale check also puts the default back only if it succeeds, so one failure can disturb later tests. Please make these tests give the same result on any host, and keep a failed locale check from affecting the tests after it. Each locale should report separately, and an afternoon time should be covered too.

`pauseSubmenu` builds its moment in local time, stores it as UTC and expects the menu to show 07:05. That makes the check independent of the host's time zone, and the comment above it says so. It does nothing about the host's locale, which also decides the text. The end of the same test proves the dependence: after `QLocale::setDefault` with fr_CA, the expected title is "Paused until 07 h 05".

The first comparison with "Paused until 07:05" therefore runs under whatever default locale the process starts with. On a host set to fr_CA, `labels(paused)` starts with "Paused until 07 h 05" and the comparison fails, although the presenter has done exactly what it should. The fault is in the test, because it pins one input, the time zone, and leaves the other to chance.

The second weakness is the way the locale is put back. The loop sets a default, compares, and only after both passes calls `QLocale::setDefault(before)`. `QCOMPARE` returns from the test function when it fails, so a failure in the fr_CA pass skips the restoring call and leaves fr_CA as the default for the rest of the process. The tooltip test later expects "Status light paused until 14:30", which is probably formatted by the same rule, so it could then fail for a reason that has nothing to do with it.

The loop also hides results. If the en_US comparison fails, the function returns and fr_CA is never tried. One run therefore cannot tell whether only the English exception is broken or the formatting as a whole.

I want the fix in the Qt Test `init` slot, which runs before each test function and before each data row. Setting en_US there gives every test a known start. It also undoes any locale that a previous test chose, however that test ended. I pick en_US because the present loop already establishes that it yields "Paused until 07:05", so the expected texts stay as they are.

A scope guard around the loop would be the smaller step, but it covers only half of the problem. It would restore the host's locale reliably, while the comparison before the loop would still run under that host locale. Using `initTestCase` has the opposite gap: it fixes the start once, but a locale left behind by one test would carry over to the next. Computing the expected text from `QLocale` inside the test would avoid the pinning, but it would repeat the presenter's own rule, including its exception for English, and so prove much less.

With `init` in place, the locale comparisons can become a data-driven test, `pausedTitleFollowsTheLocale`, with a locale, a time and an expected title per row. Each row reports under its own name and a failing row no longer stops the others. The body sets the row's locale and does not restore it, because the next `init` does. Nothing needs restoring after the last test either, since each test class runs in a process of its own.

The rows keep the two existing cases and add 14:30 for both locales. The morning time alone is weak evidence for the 24-hour form: a zero-padded 12-hour clock without a marker would also write 07:05. In the afternoon such a clock would give 02:30, while the expected en_US title is "Paused until 14:30". For fr_CA the same pattern that writes 07 h 05 gives "Paused until 14 h 30". I compare both the `pauseMenu` text from `menuView` and the result of `pauseMenuTitle`, which the presenter's header documents as the source of this title, so the two cannot drift apart unnoticed.

Take a fr_CA host as an example. Today the `labels(paused)` comparison receives "Paused until 07 h 05" against "Paused until 07:05" and fails before the loop is reached. With the locale pinned, the same state gives "Paused until 07:05" and passes, and the fr_CA row still checks "07 h 05" deliberately. On an en_US host the existing expectations see the same locale as before.

The cost is that no test runs under the host's own locale any more. I accept that, because a fixed expected string cannot be right for every host, and locales worth checking belong in named rows. The comments beside the 07:05 and 14:30 moments mention only the time zone, so they should name the locale as well, and the description at the top of the file should state the common starting locale. `QLocale` also deserves its own include, since the test class now relies on it directly. The presenter itself needs no change.

@@ -6,7 +6,7 @@
  * carried over. The tests pin down visibility and enabled rules, check marks, percentages, time
  * formatting by locale, tooltip precedence, and the construction of the mailto URL. The resource
  * test lays out a temporary bundle and resource folder, then adds and removes files to check the
- * lookup order.
+ * lookup order. Every test starts in the `en_US` locale, whatever locale the host uses.
  */
 #include "app/AppResources.h"
 #include "app/ui/MenuPresenter.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -61,6 +62,11 @@
 class MenuPresenterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every data row. The paused title writes its time as the default
+    // locale does, which is the host's unless one is set. Setting it anew each time also undoes
+    // what the previous test chose, even when a failed check made that test return early.
+    void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+
     void deviceStatusLine_data()
     {
         QTest::addColumn<bool>("connected");
@@ -207,21 +213,43 @@
                  (QStringList{QStringLiteral("Pause Status Light"), QStringLiteral("15 Minutes/15"),
                               QStringLiteral("1 Hour/60"), QStringLiteral("Until Tomorrow/0")}));
         // The moment is built in local time and then stored as UTC. The presenter shows it
-        // converted back to local time, so the expected 07:05 holds in any host time zone.
+        // converted back to local time, so the expected 07:05 holds in any host time zone. The
+        // locale, which decides how the time is written, is the one set by `init`.
         state.statusLightPausedUntil = QDateTime(QDate(2026, 3, 4), QTime(7, 5), Qt::LocalTime).toUTC();
         const MenuView paused = MenuPresenter::menuView(state);
         QCOMPARE(labels(paused), (QStringList{QStringLiteral("Paused until 07:05"), QStringLiteral("15 Minutes/15"),
                                               QStringLiteral("1 Hour/60"), QStringLiteral("Until Tomorrow/0"),
                                               QStringLiteral("Resume/0")}));
         QCOMPARE(paused.pauseItems.back().action, MenuAction::resumeStatusLight);
-        // The time as the user's locale writes it, except that English keeps its 24-hour form.
-        const QLocale before;
-        for (const auto &[locale, title] :
-             {std::pair{"en_US", "Paused until 07:05"}, {"fr_CA", "Paused until 07 h 05"}}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            QCOMPARE(MenuPresenter::menuView(state).pauseMenu.text, QString::fromUtf8(title));
-        }
-        QLocale::setDefault(before);
+    }
+
+    // The time as the user's locale writes it, except that English keeps its 24-hour form.
+    void pausedTitleFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("until");
+        QTest::addColumn<QString>("expected");
+        // Only an afternoon time tells a 24-hour clock from a zero-padded 12-hour one.
+        QTest::newRow("en_US, morning") << QStringLiteral("en_US") << QTime(7, 5)
+                                        << QStringLiteral("Paused until 07:05");
+        QTest::newRow("en_US, afternoon") << QStringLiteral("en_US") << QTime(14, 30)
+                                          << QStringLiteral("Paused until 14:30");
+        QTest::newRow("fr_CA, morning") << QStringLiteral("fr_CA") << QTime(7, 5)
+                                        << QStringLiteral("Paused until 07 h 05");
+        QTest::newRow("fr_CA, afternoon") << QStringLiteral("fr_CA") << QTime(14, 30)
+                                          << QStringLiteral("Paused until 14 h 30");
+    }
+    void pausedTitleFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, until);
+        QFETCH(QString, expected);
+        // Not restored here: `init` sets the locale again before the next row or test.
+        QLocale::setDefault(QLocale(locale));
+        MenuState state = attached(HardwarePlatform::rp2040);
+        state.statusLightPausedUntil = QDateTime(QDate(2026, 3, 4), until).toUTC();
+        QCOMPARE(MenuPresenter::menuView(state).pauseMenu.text, expected);
+        QCOMPARE(MenuPresenter::pauseMenuTitle(state.statusLightPausedUntil), expected);
     }
 
     void microphoneAndShortcutLines()
@@ -423,7 +451,8 @@
         }
         // A paused status light says until when, below the timer.
         MenuState paused = attached(HardwarePlatform::rp2350);
-        // This moment is built in local time, so its local display is 14:30 in any time zone.
+        // This moment is built in local time, so its local display is 14:30 in any time zone. The
+        // locale is the one set by `init`, not the host's.
         paused.statusLightPausedUntil = QDateTime(QDate(2026, 12, 7), QTime(14, 30));
         paused.ledShowing = muted;
         QCOMPARE(MenuPresenter::trayToolTip(paused), QStringLiteral("Kestrix — Status light paused until 14:30"));
